The undo grouping tests cover only changes made outside any gesture: bursts, pauses, early ticks and the cut after about a second. The processor also promises that the drag of an editing tool or knob stays in one undo step for as long as it lasts, and these tests do not hold it to that. Please cover drags that pause, drags that outlast a second, a grouping tick arriving in mid-drag, a dragged number box, a drag that changes nothing, and gestures ended on behalf of a closing window. A split drag would cost users several Undos.

The processor groups undoable changes in two ways. Outside a gesture it closes a step once 50 ms have passed without a change, or after about 1000 ms if the changes never pause. Inside a gesture it is supposed to keep everything in one step until the gesture ends. The tests here exercise the first rule closely. The second rule is documented in the processor's header but has no test in this file.

The gap matters because the two rules pull against each other. A user who drags the set-all box and hesitates for a quarter of a second produces exactly the quiet interval that normally closes a step. If the gesture stopped holding the step open, every hesitation would become another Undo press, and the tests for bursts and pauses would all still pass.

The test about changes without a pause shows this well. It writes `veloKnob` 250 times with 10 ms of message loop after each write, so about 2500 ms in all, and expects at least two steps. The same writes made during a drag must give exactly one step. The two cases belong side by side, driven by the same sequence, so that the gesture is the only difference between them.

For that reason I move the loop into a fixture helper, `changeVeloWithoutAPause`, and call it from both tests. The existing test keeps its writes, its pumping and both of its checks. The new one makes the same call inside a drag. The last write has n = 249, and 249 % 40 is 9, so the knob ends at 0.19 in both tests.

To open a drag I use `beginToolGesture` and `endToolGesture`, which the editor calls for the set-all box. I wrap them in a small scope object, `ToolDrag`, nested in the fixture. An assertion that returns early would otherwise leave the gesture open while the fixture is torn down, and the scope also makes it plain which changes belong to the drag.

I considered driving the real slider through the editor's `sliderDragStarted` instead. That would tie these tests to component IDs and to the layout of the panel tree, which are not what undo grouping is about. The processor's own calls are the narrower boundary, and they are public for exactly this use.

The basic case changes `octKnob` to 0.41, waits 300 ms, changes `transposeKnob` to 0.52, waits another 300 ms, and returns to `octKnob` with 0.63. Without the gesture rule each wait is six times the 50 ms pause, so the history would hold three steps. With the drag held open there must be one, and `expectSingleUndoStep` checks the count as well as the values after one Undo and one Redo.

A knob bound to a parameter takes another route: its control begins a gesture on the parameter itself and writes with `setValueNotifyingHost`. The processor counts such gestures separately from the tool's, so I add a case that does this on `veloKnob` with 0.41, 0.52 and 0.63, pumping 200 ms after each. If the pauses split it, one Undo would only go back to 0.52.

Timing through the message loop does not prove that a tick really ran in mid-drag. The test above this one calls `timerCallback` directly after a sleep of 100 ms, and I do the same inside a drag. After the first tick the current transaction must still hold an action, because an empty current transaction is how a closed step looks. After a second change and a second tick the history must still count one step.

A gesture can also contain no change at all, for example when the user presses the mouse and lets go. That must neither create a step nor end the redo history. The case first makes such a drag on an empty history and expects nothing to undo. Then it changes `veloKnob` to 0.11, undoes that, makes another empty drag, and expects Redo to be available and to bring 0.11 back.

The table of tool presses gets one more entry, in which the number box is dragged. The entry before it sets the box to 0.61 for each target. The new one drags it through 0.25, 0.5 and 0.75 for the probability target, with 150 ms after each value. The end value differs from 0.61, so the requirement that a press changes something holds. The entry draws no random numbers, so the randomise entries that follow keep their sequence.

The last case concerns `endOpenGestures`, which exists because a window closed in the middle of a drag takes the controls that would have ended it. If a gesture stayed counted as open, later edits would probably all pile into one step. The test opens a tool gesture and a parameter gesture, makes a change, and ends both with that one call. It expects the step to close, and a later change to be a second step that is undone alone.

Some behaviour I leave out on purpose. Whether an edit made a few milliseconds before a drag joins it, and what Undo does while a drag is still held, are not settled by what the processor documents. Asserting either would turn a guess into a requirement. Where a test needs a boundary between two steps, it therefore waits for the first one to close.

The waits follow the margins the file already describes: they are several times the 50 ms pause, and `waitForSteps` polls for a closed step. A loaded machine only makes the pauses inside a drag longer, which makes the cases stricter but not flaky. The cost is a few more seconds of run time, the largest share from the long drag. I also extend the comment at the top, so it says what a drag means in these tests.

@@ -2,6 +2,7 @@
 // margins around the 50 ms pause (bursts 5 ms apart, pauses of a second, and waits that poll
 // for the step to be recorded and closed), so a loaded machine does not make them flake.
 // Where a test needs the grouping tick at a set moment, it calls the tick directly.
+// A drag is a change gesture held open: however long it lasts or pauses, it is one step.
 #include "ToolsTestSupport.h"
 
 #include "editor/RandomizeHandler.h"
@@ -41,7 +42,28 @@
         startUndoHistoryHere (processor);
     }
 
+    // The drag of an editing tool, from construction to the end of the scope.
+    struct ToolDrag
+    {
+        explicit ToolDrag (TrellixAudioProcessor& processorToEdit) : owner (processorToEdit) { owner.beginToolGesture(); }
+        ~ToolDrag() { owner.endToolGesture(); }
+
+        TrellixAudioProcessor& owner;
+
+        JUCE_DECLARE_NON_COPYABLE (ToolDrag)
+    };
+
     bool waitForSteps (int steps) { return waitForClosedUndoStep (processor, steps); }
+
+    // Changes 10 ms apart for well over the second after which an ungestured step is cut.
+    void changeVeloWithoutAPause()
+    {
+        for (int n = 0; n < 250; ++n)
+        {
+            processor.setParameterByIndex (veloKnob, 0.01f + 0.02f * (float)(n % 40));
+            pumpMessages (10);
+        }
+    }
 
     // The history holds exactly one step, which takes the state from `before` to `after`
     // and back.
@@ -71,6 +93,42 @@
         processor.setParameterByIndex (transposeKnob, 1.0f - v);
         pumpMessages (5);
     }
+    const auto after = snapshot (processor);
+
+    expectSingleUndoStep (before, after);
+}
+
+// The user hesitates in the middle of a drag, for longer than the pause that ends a burst.
+TEST_F (UndoGroupingTest, APauseInsideAToolDragDoesNotSplitIt)
+{
+    const auto before = snapshot (processor);
+    {
+        ToolDrag drag{processor};
+        processor.setParameterByIndex (octKnob, 0.41f);
+        pumpMessages (300);
+        processor.setParameterByIndex (transposeKnob, 0.52f);
+        pumpMessages (300);
+        processor.setParameterByIndex (octKnob, 0.63f);
+    }
+    const auto after = snapshot (processor);
+
+    expectSingleUndoStep (before, after);
+}
+
+// A control bound to a parameter opens the gesture on the parameter itself.
+TEST_F (UndoGroupingTest, APauseInsideAKnobsOwnGestureDoesNotSplitIt)
+{
+    const auto before = snapshot (processor);
+    auto* knob = processor.getParameterByIndex (veloKnob);
+    ASSERT_NE (knob, nullptr);
+
+    knob->beginChangeGesture();
+    for (float v : {0.41f, 0.52f, 0.63f})
+    {
+        knob->setValueNotifyingHost (v);
+        pumpMessages (200);
+    }
+    knob->endChangeGesture();
     const auto after = snapshot (processor);
 
     expectSingleUndoStep (before, after);
@@ -154,6 +212,27 @@
     EXPECT_EQ (snapshot (processor), start);
 }
 
+// After 100 ms of quiet the tick would close a burst; a drag still held stays open.
+TEST_F (UndoGroupingTest, AGroupingTickDuringADragClosesNothing)
+{
+    const auto before = snapshot (processor);
+    {
+        ToolDrag drag{processor};
+        processor.setParameterByIndex (octKnob, 0.41f);
+        juce::Thread::sleep (100);
+        processor.timerCallback (TrellixAudioProcessor::undoGroupingTimerId);
+        EXPECT_GT (processor.undoManager->getNumActionsInCurrentTransaction(), 0);
+
+        processor.setParameterByIndex (veloKnob, 0.52f);
+        juce::Thread::sleep (100);
+        processor.timerCallback (TrellixAudioProcessor::undoGroupingTimerId);
+        EXPECT_EQ (undoStepCount (processor), 1);
+    }
+    const auto after = snapshot (processor);
+
+    expectSingleUndoStep (before, after);
+}
+
 TEST_F (UndoGroupingTest, AChangeAfterUndoRedoIsUndoneAlone)
 {
     processor.setParameterByIndex (veloKnob, 0.11f);
@@ -222,6 +301,30 @@
     EXPECT_EQ (snapshot (processor), before);
     EXPECT_FALSE (tools.canUndo());
     EXPECT_FALSE (tools.canRedo());
+}
+
+// Mouse down and up without a move: no step of its own, and Redo stays available.
+TEST_F (UndoGroupingTest, ADragThatChangesNothingLeavesTheHistoryAlone)
+{
+    auto dragWithoutAChange = [this]
+    {
+        {
+            ToolDrag drag{processor};
+            pumpMessages (150);
+        }
+        pumpMessages (150);
+    };
+
+    dragWithoutAChange();
+    EXPECT_FALSE (tools.canUndo());
+
+    processor.setParameterByIndex (veloKnob, 0.11f);
+    ASSERT_TRUE (waitForSteps (1));
+    EXPECT_TRUE (tools.undo());
+    dragWithoutAChange();
+    EXPECT_FALSE (tools.canUndo());
+    EXPECT_TRUE (tools.redo());
+    EXPECT_FLOAT_EQ (value (veloKnob), 0.11f);
 }
 
 TEST_F (UndoGroupingTest, OnePressOfAnyToolIsOneUndoStep)
@@ -241,6 +344,17 @@
                               processor.setAllTarget = target;
                               tools.setAllFromNumberBox (0.61f);
                           }});
+    // One press held and dragged, with pauses longer than the grouping interval.
+    cases.push_back ({"number box, dragged", [this]
+                      {
+                          processor.setAllTarget = SetAllOperations::targetProbability;
+                          ToolDrag drag{processor};
+                          for (float x : {0.25f, 0.5f, 0.75f})
+                          {
+                              tools.setAllFromNumberBox (x);
+                              pumpMessages (150);
+                          }
+                      }});
     for (int kind = 0; kind < ids::numStepKinds; ++kind)
     {
         cases.push_back ({"randomise kind " + std::to_string (kind), [this, kind] { randomizer.randomizeRowParameter (kind); }});
@@ -306,13 +420,47 @@
 // after about a second.
 TEST_F (UndoGroupingTest, ChangesWithoutAPauseAreCutIntoStepsOfAboutASecond)
 {
-    for (int n = 0; n < 250; ++n)
-    {
-        processor.setParameterByIndex (veloKnob, 0.01f + 0.02f * (float)(n % 40));
-        pumpMessages (10);
-    }
+    changeVeloWithoutAPause();
     ASSERT_TRUE (waitForSteps (2));
     EXPECT_GE (undoStepCount (processor), 2);
+}
+
+// The same changes during a drag are not cut.
+TEST_F (UndoGroupingTest, ADragOfMoreThanASecondIsOneUndoStep)
+{
+    const auto before = snapshot (processor);
+    {
+        ToolDrag drag{processor};
+        changeVeloWithoutAPause();
+    }
+    const auto after = snapshot (processor);
+
+    expectSingleUndoStep (before, after);
+}
+
+// A window closed in the middle of a drag has its gestures ended for it: the step closes,
+// and later changes are grouped by their pauses again.
+TEST_F (UndoGroupingTest, EndingTheOpenGesturesClosesTheirStep)
+{
+    const auto before = snapshot (processor);
+    auto* knob = processor.getParameterByIndex (veloKnob);
+    ASSERT_NE (knob, nullptr);
+
+    processor.beginToolGesture();
+    knob->beginChangeGesture();
+    processor.setParameterByIndex (octKnob, 0.41f);
+    processor.endOpenGestures();
+    ASSERT_TRUE (waitForSteps (1));
+    const auto afterDrag = snapshot (processor);
+
+    processor.setParameterByIndex (veloKnob, 0.52f);
+    ASSERT_TRUE (waitForSteps (2));
+    EXPECT_EQ (undoStepCount (processor), 2);
+
+    EXPECT_TRUE (tools.undo());
+    EXPECT_EQ (snapshot (processor), afterDrag);
+    EXPECT_TRUE (tools.undo());
+    EXPECT_EQ (snapshot (processor), before);
 }
 
 // A host automates one knob without pause on its own thread while the user makes two edits
